Let people annotate ledAdjustment.txt by hand. Today a note on its own line is taken for a key, so it swallows the line below it, and the member named there silently keeps its old value. A note behind a value gets the file refused. Text from `#` to the end of a line should count as a remark, on its own line or behind a key or value. Line numbers in refusals must stay correct, and quoted values should leave the remark out. A UTF-8 byte order mark ahead of the first key should not hide that key. Texts without either should read as before.

The text is read strictly in pairs. The loop in `ApplyLedAdjustmentText` takes one line as the key and the next line as its value, whatever that line holds. This works for a text the tool wrote itself, but it leaves no room for a person who wants to write down why a level was changed. The dialog saves the block to a fixed path and reads it back from there, so the file probably gets opened in an editor in between, and a note is a natural thing to put into it.

A concrete text shows the damage. Take "Gain Green", "42", "# raised for the new lamp", "Offset Green" and "7", each on its own line. The first pair is fine. The third line is then read as a key, `FindItem` does not know it, and the fourth line goes with it as its value. The "7" is left as a key with no value line, and it is unknown as well. Only Gain Green takes effect, and nothing says that Offset Green was passed over.

A note behind a value fares differently. For "42 # was 40", `ParseValue` trims blanks at both ends and then meets a character that is no digit, so the text is refused as no decimal number. That is at least loud, but it forbids the most useful remark of all, the previous value beside the new one. A note behind a known key is silent again, because the key no longer matches exactly and its pair is skipped.

I want one rule that covers these places: `#` starts a remark that runs to the end of its line. None of the keys contains that character and a valid value consists of digits, so nothing the tool writes changes its meaning. The blanks ahead of the `#` have to go with the remark, because key matching is exact and "Gain Green " would otherwise still be unknown.

The smallest alternative is to skip lines starting with `#` at the top of the loop, where a key is expected. That leaves a remark between a key and its value to be parsed as the value, and it does nothing for remarks behind a value. Teaching `ParseValue` to stop at `#` would solve only the value side, and the refusal texts would still quote the raw line. So I cut the remark before the pairing sees the line, in a function that sits between `NextLine` and the loop.

That function, `NextPairLine`, calls `NextLine`, counts the line, cuts the remark, and passes over a line that held a remark and nothing else. An empty line without a remark is different. Today it takes its place in a pair like any other line, and texts without remarks should read as they do now, so `CutRemark` reports whether it found a `#` and only then is an empty result skipped.

With that in place the example reads as two pairs. The third line is cut to nothing and passed over, "Offset Green" is the next key and "7" is its value, so both members are set. "42 # was 40" becomes "42" before `ParseValue` sees it. A line such as "abc # check" is still refused, and the reason quotes only "abc", because the formatted `value` no longer holds the remark.

Line numbers need care. A repeated key is now reported at `nLine - 1` when a value line was read, which assumes that the value directly follows the key. Take "Gain Green", "5", "Gain Green", "# old", "6". The second key stands on line 3 and its value on line 5, so that formula would name line 4, the remark. Keeping the key's own line number in `nKeyLine` gives 3, and in a text without remarks it gives the same number as the present formula.

The missing value has the same dependency. It is reported at the line after the key, as `nLine + 1`, which holds while nothing can be read between the key and the end of the text. If "Gain Green" on line 1 is followed only by a remark on line 2, the count has moved on to 2 and the report would name line 3. I use `nKeyLine + 1`, so it stays the line directly below the key. A bad value can keep using `nLine`, since the value line is then the last one read.

The byte order mark belongs to the same use. A remark with characters outside the ANSI code page makes an editor save the file as UTF-8, and some editors then put the bytes EF BB BF at the very start. Today those three bytes become part of the first line, so "Gain Front and Red" on line 1 no longer matches and is skipped together with its value. If the first line is a remark, the mark would stay behind after the cut, and the line would act as a key and swallow the next one. Starting `pos` behind the mark cures both.

Working on bytes is safe here. In UTF-8, no byte of a multi-byte character equals `#`, a blank or a line feed. In code page 932, the trail bytes begin at 0x40, above all of these characters. A remark in Japanese therefore cannot end early or start a false one. The mark is looked for only at position 0, and `compare` on a text shorter than three bytes simply finds no match, so an empty text still starts at 0.

One reading does change. An unknown key whose value line begins with `#` used to be skipped as a pair. That second line is now a remark, and the line after it becomes the unknown key's value. The tool writes only decimal value lines, so its own files cannot contain this, and I accept it as the price of a rule that can be stated in one sentence. An ordinary unknown pair, such as Gain Purple with 9, is still skipped as a pair.

Saving does not carry remarks over. The file is opened with "w" and written from the setting block, which has nowhere to keep them. I leave the written text as it is, because a saved file is expected to match the formatted text exactly, and I only say in the comment above the save function that the remarks go with the earlier file. `ParseValue` and the cut share the same idea of a blank, so that test moves into a small helper that both use.

Tests should pin down a remark on its own line before the first key, between two pairs, and between a key and its value, as well as remarks behind a key and behind a value, with LF and with CR LF endings. The repeated key with a remark before its value should name line 3, and the missing value followed by a remark should name line 2. A text that starts with the byte order mark should set its first member, both with a key and with a remark on line 1. A case with an empty line and no `#` is worth having too, so that the present pairing of such lines stays fixed.

@@ -4,8 +4,9 @@
  * block and a width, and every lookup, read and store goes through it, so its order is also the
  * order written. Formatting walks the table, writing a key line and a decimal value line for each
  * entry. Applying splits the text into pairs and checks every known key into side arrays; only
- * then does it store them, so a refused text changes no member. The file functions wrap these two
- * with fopen in text mode.
+ * then does it store them, so a refused text changes no member. A text edited by hand may carry
+ * remarks, from a '#' to the end of the line; they are dropped before the lines are paired, and
+ * formatting writes none. The file functions wrap these two with fopen in text mode.
  */
 #include "LedAdjustmentFile.h"
 #include "AdjustSupport.h"
@@ -19,6 +20,9 @@
 #include <cstring>
 
 namespace {
+
+// Starts a remark that runs to the end of its line. No key and no decimal value holds it.
+const char RemarkMark = '#';
 
 // One table entry: the key text, where its member sits in the block, and whether that member is a
 // WORD (LED level) or a BYTE (AFE register).
@@ -115,15 +119,59 @@
     return true;
 }
 
-// A value line is a decimal number and nothing else; blanks around it are
-// forgiven. A number too long for any member reads as LONG_MAX.
+// The blanks that may stand around a value and ahead of a remark.
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// Where the lines begin: behind the byte order mark that an editor saving as UTF-8 may put ahead
+// of them, else 0.
+size_t TextStart(const std::string& text)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof mark - 1;
+    return text.compare(0, length, mark) == 0 ? length : 0;
+}
+
+// Cuts a remark off the line, with the blanks ahead of it, and answers whether there was one:
+// "42 # was 40" leaves "42". A line without a remark stays as it is.
+bool CutRemark(std::string& line)
+{
+    size_t end = line.find(RemarkMark);
+    if (end == std::string::npos)
+        return false;
+    while (end > 0 && IsBlank(line[end - 1]))
+        --end;
+    line.resize(end);
+    return true;
+}
+
+// The next line that may be a key or a value, without its remark, or false when the text has none
+// left. Lines that hold a remark alone are passed over; nLine counts them too, so it stays the
+// 1-based number of the line read last.
+bool NextPairLine(const std::string& text, size_t& pos, int& nLine, std::string& line)
+{
+    while (NextLine(text, pos, line)) {
+        ++nLine;
+        const bool bRemark = CutRemark(line);
+        // An empty line without a remark is handed out: it takes its place in a pair.
+        if (!bRemark || !line.empty())
+            return true;
+    }
+    return false;
+}
+
+// A value line, its remark already cut off, is a decimal number and nothing
+// else; blanks around it are forgiven. A number too long for any member
+// reads as LONG_MAX.
 bool ParseValue(const std::string& line, long& value)
 {
     // Trims spaces and tabs from both ends first: " 42\t" leaves b=1, e=3 and reads 42.
     size_t b = 0, e = line.size();
-    while (b < e && (line[b] == ' ' || line[b] == '\t'))
+    while (b < e && IsBlank(line[b]))
         ++b;
-    while (e > b && (line[e - 1] == ' ' || line[e - 1] == '\t'))
+    while (e > b && IsBlank(line[e - 1]))
         --e;
     if (b == e)
         return false;
@@ -184,18 +232,17 @@
             *pFault = fault;
         return -1;
     };
-    size_t pos = 0;
+    size_t pos = TextStart(text);
     int nLine = 0;
     std::string key, value;
     // Lines are taken in pairs: the key, then the next line as its value, whatever that line
-    // holds.
-    while (NextLine(text, pos, key)) {
-        ++nLine;
-        // A key on the text's last line has no value line; nLine then still counts only the key
-        // line.
-        const bool bHasValue = NextLine(text, pos, value);
-        if (bHasValue)
-            ++nLine;
+    // holds. A line with a remark alone belongs to no pair, wherever it stands.
+    while (NextPairLine(text, pos, nLine, key)) {
+        // Remarks may stand between a key and its value, so the key's line cannot be told from
+        // the count once the value was read.
+        const int nKeyLine = nLine;
+        // A key with nothing but remarks after it has no value line.
+        const bool bHasValue = NextPairLine(text, pos, nLine, value);
         const LedItem* item = FindItem(key);
         // An unknown key is skipped together with its value line, so the pair reading stays in
         // step.
@@ -207,16 +254,16 @@
         // to 255.
         const long nMax = item->word ? LedLevelMax : RegisterMax;
         long v = 0;
-        // A repeated key is refused at its key line, which is one line before the current count
-        // when a value line was read.
+        // A repeated key is refused at its key line, not at the value line read after it.
         if (bSet[index]) {
             fault.strReason.Format("\"%s\" is given a second time", item->key);
-            return refuse(bHasValue ? nLine - 1 : nLine);
+            return refuse(nKeyLine);
         }
         if (!bHasValue) {
             fault.strReason.Format("the value line of \"%s\" is missing", item->key);
-            // Reports the line after the key, the place where the value should have been.
-            return refuse(nLine + 1);
+            // Reports the line after the key, the place where the value should have been, also
+            // when remarks follow the key.
+            return refuse(nKeyLine + 1);
         }
         if (!ParseValue(value, v)) {
             fault.strReason.Format("\"%s\" is no decimal number (\"%s\")", value.c_str(), item->key);
@@ -254,7 +301,8 @@
     return AdjustTempFile("ledAdjustment.txt");
 }
 
-// Text mode turns each "\n" into CR LF on disk, and "w" replaces any earlier file.
+// Text mode turns each "\n" into CR LF on disk, and "w" replaces any earlier file, together with
+// the remarks someone wrote into it.
 BOOL SaveLedAdjustmentFile(const char* pszPath, const tagSETTING& setting)
 {
     FILE* f = fopen(pszPath, "w");
